The track selection tests only work with files whose video stream comes first. In such a file the second audio stream is always stream index 2, so a wrong rule that adds one to the audio number would give the right `si`. Files with audio ahead of the video are legal and need coverage. Check the chosen stream index when one or more audio streams precede the video, including a requested audio stream that does not exist. Also run a real clip with its video last through ffmpeg, and keep the present video-first run.

The `si` value that the operation writes into an `amovie` source is a stream index within the whole file, while the number in `-map 0:a:1` counts audio streams only. The two numbers are related through the position of the other streams. The tests should therefore show that the operation looks the position up, and does not derive it from the audio number by a fixed rule.

At present they cannot show that. `mediaWithAudio` starts its list with the video stream and then appends the audio streams, and its own comment says that audio stream n has stream index n + 1. For every probe made by this helper, "audio number plus one" and "position in the file" are the same number. The real clip has the same layout: it is written with the maps `0:v`, `1:a` and `[st]`, so the stereo track is at index 2 and the expected graph contains `si=2`.

A concrete input makes the gap clear. Under the present helper, `mediaWithAudio(3)` gives video, audio, audio, audio, and `-map 0:a:1` and `-map 0:a:2` belong to indices 2 and 3, both one more than the audio number. If the video stands after two audio streams, the order is audio, audio, video, audio. Then `-map 0:a:1` belongs to index 1 and `-map 0:a:2` to index 3. No fixed offset gives both answers, so two cases over that one layout are enough to rule out such a rule.

I expect the operation to handle this correctly already. `findStreamIndex` is declared as returning the position in "streams" of the n-th stream of a codec type, and the operation probably takes its `si` from there. So this is a matter of coverage, and the expectations have to agree with the program as it stands. The canned probe numbers its streams by their place in the list, so the "index" member and the list position agree whichever of them is read.

The smallest way to describe the new layouts is an optional second parameter on `mediaWithAudio`, `audioBeforeVideo`, which says how many audio streams precede the video. Its default of 0 keeps the video first, so existing calls with one argument get the same streams in the same order. The helper collects the audio streams and then inserts the video at that position. I could write the stream lists out inside the table instead, but the parameter keeps each case to one short call and makes the layout obvious. I name `test::FakeStream` explicitly in the `insert` call, because a bare braced list there is harder to read next to the overload of `insert` that takes an initializer list.

Three table cases follow from this. `mediaWithAudio(3, 2)` with `-map 0:v -map 0:a:1` must give a graph with both chains and `si=1` in the audio chain. The same file with `-map 0:a:2` must give `amovie='a.mp4':si=3[out0]` and a fragment that starts with `-vn`, since no video is mapped. The `movie` source carries no `si` in the first of these, even though the video is no longer the first stream.

The third case is the edge that I find most useful. `mediaWithAudio(1, 1)` is audio followed by video, and `-map 0:a:1` asks for a second audio stream that does not exist. Index 1 does exist in that file, but it is the video. An operation that treated the audio number as an index would point `amovie` at the video stream. The expected graph is `amovie='a.mp4'[out0]`, without `si`, because a missing stream leaves the option out.

Text checks do not show that ffmpeg reads the `si` number in the same way, so the real run should cover the second layout too. Its body is long, mostly because of the argument list that makes the clip, and copying it would leave two versions to maintain. I turn the body into `expectSecondAudioStream`, which takes the three `-map` values for the clip and the index that the graph must name. It returns void, so the `ASSERT_` macros in it remain valid.

The existing test keeps its name and passes `0:v`, `1:a`, `[st]` with index 2. The new one passes `1:a`, `[st]`, `0:v` with index 1. In both, the mono 22050 Hz track comes before the stereo 48000 Hz track, so the sample rate and channel checks still prove which track was read. With the video last, a fixed offset of one would name index 2, which is the video stream, so the graph comparison would fail.

Two comments would become wrong and have to follow. One says that the other spelling of the operation name is used "in the next run", but the next run is now the video-last one, which uses the same spelling, so the comment should refer to the padding run. The other speaks of `si=2`, which no longer holds for both layouts. Both runs depend on ffmpeg keeping the order of the `-map` options in the mp4 file, which the present clip relies on as well.

@@ -24,12 +24,14 @@
   return {1, path, prevOp, duration};
 }
 
-// A file with a video stream and `audioStreams` audio streams, in that order.
-std::string mediaWithAudio(int audioStreams) {
-  // The canned probe lists the video stream first, so audio stream n of the file has stream index
-  // n + 1.
-  std::vector<test::FakeStream> streams{{"video", "h264", "60"}};
+// A file with a video stream and `audioStreams` audio streams, of which the first
+// `audioBeforeVideo` stand before the video; by default the video comes first.
+std::string mediaWithAudio(int audioStreams, int audioBeforeVideo = 0) {
+  // Audio stream n of the file has stream index n when it stands before the video, and n + 1 when
+  // it stands after it.
+  std::vector<test::FakeStream> streams;
   for (int i = 0; i < audioStreams; ++i) streams.push_back({"audio", "aac", "60"});
+  streams.insert(streams.begin() + audioBeforeVideo, test::FakeStream{"video", "h264", "60"});
   return test::fakeProbeJson(streams);
 }
 
@@ -126,6 +128,24 @@
        "-map 0:a",
        "amovie='a.mp4'[out0]",
        "-vn -i \"a.mp4\"  -map 0:a"},
+      {"selected audio before the video: si is the audio number",
+       mediaWithAudio(3, 2),
+       {file("a.mp4", 60)},
+       "-map 0:v -map 0:a:1",
+       "movie='a.mp4',trim=0:60,setpts=PTS-STARTPTS[out0];amovie='a.mp4':si=1,atrim=0:60,asetpts=PTS-STARTPTS[out1]",
+       "-i \"a.mp4\"  -map 0:v -map 0:a:1"},
+      {"selected audio after the video of the same file: si counts the video too",
+       mediaWithAudio(3, 2),
+       {file("a.mp4", 60)},
+       "-map 0:a:2",
+       "amovie='a.mp4':si=3[out0]",
+       "-vn -i \"a.mp4\"  -map 0:a:2"},
+      {"missing second audio stream where index 1 is the video: no si",
+       mediaWithAudio(1, 1),
+       {file("a.mp4", 60)},
+       "-map 0:a:1",
+       "amovie='a.mp4'[out0]",
+       "-vn -i \"a.mp4\"  -map 0:a:1"},
       {"subtitle maps and -map words as values",
        mediaWithAudio(1),
        {file("a.mp4", 60)},
@@ -256,8 +276,10 @@
 }
 
 // End to end through the engine's registry: the second audio stream of a
-// two-audio clip is the one the graph reads.
-TEST(LavfiTrackSelectionRun, SelectsTheSecondAudioStream) {
+// two-audio clip is the one the graph reads. `clipMaps` holds the three "-map"
+// values that order the clip's streams ("1:a" before "[st]"), `streamIndex` the
+// index its second audio stream gets that way.
+void expectSecondAudioStream(const std::vector<std::string>& clipMaps, int streamIndex) {
   test::TempDir dir;
   const std::string clip = dir.file("two audio.mp4");
   // The clip's first audio track is a 22050 Hz mono sine and its second a 48000 Hz sine made
@@ -282,11 +304,11 @@
                                           "-filter_complex",
                                           "[2:a]aformat=channel_layouts=stereo[st]",
                                           "-map",
-                                          "0:v",
+                                          clipMaps[0],
                                           "-map",
-                                          "1:a",
+                                          clipMaps[1],
                                           "-map",
-                                          "[st]",
+                                          clipMaps[2],
                                           "-c:v",
                                           "mpeg4",
                                           "-c:a",
@@ -296,12 +318,12 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   test::RealEngine engine(dir.path());
-  // The operation name is given as "TrackSelection" here and as "trackSelection" in the next run,
-  // and the engine accepts both.
+  // The operation name is given as "TrackSelection" here and as "trackSelection" in the padding run
+  // below, and the engine accepts both.
   const test::ProcessOutcome outcome = engine.process("TrackSelection", {{1, clip, "", 1}}, "-map 0:v -map 0:a:1");
   ASSERT_EQ(outcome.errorCode, 0) << outcome.reply;
   EXPECT_EQ(outcome.graph, "movie='" + clip + "',trim=0:1,setpts=PTS-STARTPTS[out0];amovie='" + clip +
-                               "':si=2,atrim=0:1,asetpts=PTS-STARTPTS[out1]");
+                               "':si=" + std::to_string(streamIndex) + ",atrim=0:1,asetpts=PTS-STARTPTS[out1]");
   EXPECT_EQ(outcome.fileNums, 1);
   EXPECT_EQ(engine.durationOf(outcome.graph), 1.0);
 
@@ -314,11 +336,19 @@
   ASSERT_EQ(info.count("video"), 1);
   for (const test::ProbeStream& stream : info.streams) {
     if (stream.codecType != "audio") continue;
-    // 48000 Hz stereo can only come from the second audio track, matching si=2 in the graph.
+    // 48000 Hz stereo can only come from the second audio track, matching the si in the graph.
     EXPECT_EQ(stream.sampleRate, 48000);
     EXPECT_EQ(stream.channels, 2);
   }
   EXPECT_NEAR(info.duration, 1.0, 0.2);
+}
+
+TEST(LavfiTrackSelectionRun, SelectsTheSecondAudioStream) { expectSecondAudioStream({"0:v", "1:a", "[st]"}, 2); }
+
+// With the video last, the second audio stream has index 1 and index 2 is the
+// video.
+TEST(LavfiTrackSelectionRun, SelectsTheSecondAudioStreamBeforeTheVideo) {
+  expectSecondAudioStream({"1:a", "[st]", "0:v"}, 1);
 }
 
 // A short mp3 added to a video-only clip is padded to the clip's length.
